ReportFailure in MeterInput is hard to follow. The rule for when a failure counts as a repeat, the repeat bookkeeping and the wording of the log line are tangled in one nested branch with two early exits, and the ordinary message box comes last. Make the two outcomes easy to tell apart, so the repeat rules can be changed safely. Boxes, log lines and their timing must stay exactly as they are.

ReportFailure has two outcomes. A failure is either shown in a modal box, or it is recognised as a repeat and goes to logMessage, at most one line per kLogLineInterval. At present the repeat case is a long if block whose condition has four parts and no name. Inside it, the block updates the LastFailure record, returns early when a line was logged too recently, builds the text with an optional count suffix, resets the counter, logs and returns again. The plain case, a new failure that brings a box, only appears after all of that.

I want to give the condition a name, repeated, and handle the box first with its own return. The repeat path then runs unindented to the end of the function, with a single early return for the one-second limit. The wording of the line moves to a small function in the anonymous namespace, because it depends only on the text and a count. Splitting the repeat path into a member function would be the other obvious choice, but that needs a new declaration in the class. A free function could not take the record either, since LastFailure is a private nested type. Passing a QString and an int avoids both problems.

A few details have to survive the move. The condition must still test logMessage and lastFailure_ before it dereferences lastFailure_, so the order of its operands stays. The time now is still taken before the box, while closed is taken after it, because the repeat window counts from the box's closing. loggedAt still starts one interval before closed, which lets the first repeat be logged at once. On the repeat path, reportedAt still moves forward even when no line is written, so a steady storm keeps extending the window. The record is also still reset before logMessage is called.

Take a box that closes at 10.0 s, which sets reportedAt to 10.0 and loggedAt to 9.0. The same text at 10.2 s is 1.2 s after loggedAt, so the present code logs it without a suffix, as repeatsNotLogged is 1. Repeats at 10.5 s and 10.8 s are only counted. One at 11.3 s brings the count to 3 and logs the text followed by " (3 times since the last line)". The new lines give the same results: the helper returns the bare text for 1 and adds the suffix for 3. If the next identical failure comes at 16.3 s, exactly 5 s later, the strict comparison with kRepeatWindow fails and a box appears, both before and after.

A test with its own clock, a recording logMessage and a scripted prompter should pin down that sequence, including the box at exactly 5 s. It should also check that a different text inside the window brings a box, and that without logMessage an immediate repeat still does. Nothing changes for callers, since the signature and the log wording stay as they are.

@@ -14,6 +14,12 @@
 
 // A storm of repeats is logged one line a second, with the count of those in between.
 constexpr std::chrono::seconds kLogLineInterval{1};
+
+// The log line of a failure that came `repeats` times since the line before it.
+QString RepeatLine(const QString& text, int repeats) {
+  if (repeats <= 1) return text;
+  return text + QStringLiteral(" (%1 times since the last line)").arg(repeats);
+}
 
 }  // namespace
 
@@ -54,25 +60,23 @@
 
 void MeterInput::ReportFailure(const QString& text) {
   const Clock::time_point now = clock();
-  if (logMessage && lastFailure_ && lastFailure_->text == text &&
-      now - lastFailure_->reportedAt < kRepeatWindow) {
-    LastFailure& last = *lastFailure_;
-    last.reportedAt = now;
-    ++last.repeatsNotLogged;
-    if (now - last.loggedAt < kLogLineInterval) return;
-    QString line = text;
-    if (last.repeatsNotLogged > 1) {
-      line += QStringLiteral(" (%1 times since the last line)").arg(last.repeatsNotLogged);
-    }
-    last.loggedAt = now;
-    last.repeatsNotLogged = 0;
-    logMessage(line);
+  const bool repeated = logMessage && lastFailure_ && lastFailure_->text == text &&
+                        now - lastFailure_->reportedAt < kRepeatWindow;
+  if (!repeated) {
+    context_.prompter.ShowMessage(text, PromptButtons::Ok, PromptIcon::None);
+    // Counted from the box's closing: the user has only just seen it.
+    const Clock::time_point closed = clock();
+    lastFailure_ = LastFailure{text, closed, closed - kLogLineInterval, 0};
     return;
   }
-  context_.prompter.ShowMessage(text, PromptButtons::Ok, PromptIcon::None);
-  // Counted from the box's closing: the user has only just seen it.
-  const Clock::time_point closed = clock();
-  lastFailure_ = LastFailure{text, closed, closed - kLogLineInterval, 0};
+  LastFailure& last = *lastFailure_;
+  last.reportedAt = now;
+  ++last.repeatsNotLogged;
+  if (now - last.loggedAt < kLogLineInterval) return;
+  const QString line = RepeatLine(text, last.repeatsNotLogged);
+  last.loggedAt = now;
+  last.repeatsNotLogged = 0;
+  logMessage(line);
 }
 
 }  // namespace kestrova
